The benchmark that imports 500 GPX files into a database of 400 runs reports only its own wall time, with nothing to compare it to. It should also report a baseline and a ratio against pugixml loading the same files one after the other, so that a slow machine can be told from a slow import. The row's own time must keep measuring the import alone.

BM_Import500GpxInto400Runs fills the table with the timer paused, times ImportFiles and checks that report.imported is 500. Its only figure is the row's time, which is held against an absolute target of 2 s. That figure mixes the speed of the machine with the speed of the program. If an import takes 1.2 s, the present row says 1.2 s and nothing more. If pugixml needs 3 s for the same files, the new row still says 1.2 s but adds a baseline of 3 s and a ratio of 0.4.

The natural baseline is pugixml loading each path in turn with load_file, because the import also starts from paths and has to read the files. Parsing text already in memory would leave that reading out. The import reads its sources on every core by default while this baseline uses one thread, so a ratio below 1 is possible and shows what the whole import gains over the plain way. Comparing with a one-worker import would show only how the program scales, and a slowdown in its own parsing would affect both sides.

I keep UseRealTime and the pause and resume calls rather than switching to manual time, so the row keeps its name and its meaning. The baseline runs while the timer is paused. The import's share of the ratio needs a measurement of its own, which steady_clock takes right around ImportFiles. Both sums then go to Report, the helper that sets the two counters.

The error paths need care, because the benchmark library does not allow PauseTiming or ResumeTiming once SkipWithError has been called. A failed import therefore has to leave the loop before the second pause. A failed parse is remembered in a bool and reported only after the timer has resumed, again followed by a break. The files have just been written and the import reads them first, so the baseline probably finds them in the page cache and waits little for the disk. The whole benchmark takes longer to run, since each iteration now loads the 500 files twice. The comment listing the targets has to name the new comparison; no separate test seems needed, as the benchmark checks both sides itself.

@@ -5,7 +5,8 @@
 //   the same bytes: target within 1.3x;
 // - a one-hour FIT read from its file into a run, against reading its bytes: target under
 //   1 ms;
-// - 500 such GPX files imported into a database of 400 runs: target under 2 s;
+// - 500 such GPX files imported into a database of 400 runs, against pugixml loading them
+//   one after the other: target under 2 s;
 // - each hostile file of the tests (gzip bombs of every format, a CSV line of 50 MB of
 //   commas, a million-row CSV, 200,000 TCX activities...) imported in a child process:
 //   target well under a second each, and under 600 MB of memory ("peak_MB").
@@ -197,13 +198,37 @@
         paths.push_back(scratch / ("day" + std::to_string(day) + ".gpx"));
         Write(paths.back(), OneHourGpx(START + day * 86400LL));
     }
+    using Clock = std::chrono::steady_clock;
+    double program = 0, baseline = 0;
     for (auto _ : state) {
         state.PauseTiming();
         FillRuns(400);
         state.ResumeTiming();
+        const auto t0 = Clock::now();
         const ImportReport report = ImportFiles(paths, {});
-        if (report.imported != 500) state.SkipWithError("not every file was imported");
-    }
+        const auto t1 = Clock::now();
+        if (report.imported != 500) {
+            state.SkipWithError("not every file was imported");
+            break;
+        }
+        state.PauseTiming();
+        bool parsed = true;
+        const auto t2 = Clock::now();
+        for (const std::string& path : paths) {
+            pugi::xml_document document;
+            if (!document.load_file(path.c_str())) parsed = false;
+            benchmark::DoNotOptimize(document.first_child());
+        }
+        const auto t3 = Clock::now();
+        state.ResumeTiming();
+        if (!parsed) {
+            state.SkipWithError("pugixml did not parse");
+            break;
+        }
+        program += std::chrono::duration<double>(t1 - t0).count();
+        baseline += std::chrono::duration<double>(t3 - t2).count();
+    }
+    Report(state, program, baseline);
     FreeRunTable();
     lastRun = -1;
 }
